CheckWrittenFile is meant to prove that the finished Monkey's Audio file reads back as written, yet it ignores three values from the file's header: the format version, the compression level and the format flags. A reader sets up its decoder from them, so a file with the wrong level in its header passes the check and then decodes to other samples. Please have the read-back check cover these three values, and have the returned reason say which one differs. An expected level left at its default of 0 should still be accepted without a level comparison.

CheckWrittenFile is the last check before the encoder trusts a file, and the encoder treats any non-empty string from it as a reason to reject the file. The header condition compares the channel count, the bits per sample and the total block count with expected, and then the function moves on to the tags. Expected also has a level member, but no comparison uses it. The version and the flags are not compared either, although both are fixed constants in ape.

The gap matters because of how the two checks divide the work. Decoder::Open builds its extradata from the level that it is given as a parameter, together with ape::kFileVersion and ape::kFormatCreateWavHeader. The decoder that runs during writing therefore never learns what the header on disk says. If the header held another level, each frame would still decode correctly in the worker, because the worker uses the intended level. Only a reader of the finished file would choose the wrong filters.

The information needed is already available without decoding anything. As the comment in Open says, the demuxer passes on the version, the level and the flags from the header, and Open imitates that layout in six bytes. When libavformat has opened the finished file, the same six bytes should be in par->extradata. CheckWrittenFile can read them there, so it needs neither its own header parser nor a second decoder.

Take a stream encoded at level 2000 whose header wrongly stores 3000. Open gives the worker the bytes 96 0F D0 07 20 00, while the file yields 96 0F B8 0B 20 00. Under the present lines the channels, bits and total blocks all match, so the function goes on to the tags and says nothing about the level. Under the new lines ReadLe16 gives 3000 at offset 2, expected.level is 2000, and the function returns "the file's compression level does not read back as written". With D0 07 in the file, the value is 2000 and the check continues as before.

I considered building the expected six bytes and comparing them with memcmp. That would be shorter, but it could only say that something in the header differs. Three separate comparisons let the returned string name the version, the level or the flags, which is more useful to whoever reads it. They also let the level have its own rule without complicating the other two values.

That rule concerns an expected.level of 0. The member defaults to 0, and until now a caller could leave it there without any effect, because nothing read it. The encoder probably fills it in, but that still has to be checked, since a blank level costs nothing today. If I compared 0 with the file's 2000, such a caller would see good files rejected. Zero is not one of the levels this encoder writes, so I can treat it as meaning that no level was recorded and skip only that comparison. The price is that a caller who forgets the level gets no level check, so the comment states the rule openly.

The extradata itself needs a length check before I read it. If the pointer is null or fewer than six bytes are present, the header has not come back in the form the decoder needs, so I return the existing "the file's header does not read back as written". I use a lower bound instead of requiring exactly six bytes, because the three values only need offsets 0 to 5 and extra bytes after them would do no harm. The level is compared as the full int from expected, without narrowing it first, so a value above 65535 cannot match by accident.

Once both functions depend on the same layout, the offsets should not be written down twice. Open currently derives them from a loop index, and its size of 6 is a bare number in two places. I name the size and the three offsets once, and add a small reader and writer for 16-bit little-endian values next to ReadLe32. Open then stores each value at its named offset. It produces the same six bytes as the loop does, so the worker's decoder is set up as it is now.

The order of the checks is deliberate. The new comparisons come after the existing header condition, so a file that already fails on channels, bits or length keeps its current message. They come before the tags, so a file with both a wrong level and a wrong tag now reports the level. The file's opening comment lists what CheckWrittenFile compares, so it has to mention the new values too.

A test should write a valid file and confirm that the result is empty with the correct level, and also with the level left at 0. Passing 3000 as the expected level for a file written at 2000 should return the compression level message. That case needs no damaged file, because only Expected changes. Altering the stored flags in a copy of the file should return the format flags message, provided that libavformat still opens the copy.

@@ -4,8 +4,8 @@
  * thread. Add queues each frame's packet together with its shared samples, and the worker decodes
  * every packet and compares it sample by sample. Finish drains the queue, while Stop abandons it.
  * The second is the static CheckWrittenFile, which reopens the finished file through libavformat
- * and compares the stream parameters, the tags and each frame's packet header and CRC against what
- * was recorded while writing.
+ * and compares the stream parameters, the format version, compression level and format flags, the
+ * tags and each frame's packet header and CRC against what was written.
  */
 #include "output/CApeVerifier.h"
 
@@ -27,12 +27,32 @@
 
 namespace {
 
+// The extradata that the demuxer passes on from the file's header: version, level and flags, each
+// stored as two little-endian bytes at these offsets. The decoder is opened with the same layout.
+constexpr int kExtraBytes = 6;
+constexpr int kExtraVersion = 0;
+constexpr int kExtraLevel = 2;
+constexpr int kExtraFlags = 4;
+
 // Builds the value byte by byte, so the result does not depend on host byte order; for example, 10
 // 00 00 00 gives 16.
 uint32_t ReadLe32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The same for two bytes; for example, D0 07 gives 2000.
+uint16_t ReadLe16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Stores what ReadLe16 reads; for example, 2000 (0x07D0) becomes D0 07.
+void WriteLe16(uint8_t* p, uint16_t value)
+{
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
 }
 
 }  // namespace
@@ -57,16 +77,12 @@
         frame_ = av_frame_alloc();
         if (!context_ || !packet_ || !frame_) return false;
         // What the demuxer passes on from the header: version, level, flags.
-        context_->extradata = static_cast<uint8_t*>(av_mallocz(6 + AV_INPUT_BUFFER_PADDING_SIZE));
+        context_->extradata = static_cast<uint8_t*>(av_mallocz(kExtraBytes + AV_INPUT_BUFFER_PADDING_SIZE));
         if (!context_->extradata) return false;
-        context_->extradata_size = 6;
-        // Each value is stored as two little-endian bytes; for example, level 2000 (0x07D0)
-        // becomes D0 07 at offsets 2 and 3.
-        const uint16_t extra[3] = {ape::kFileVersion, static_cast<uint16_t>(level), ape::kFormatCreateWavHeader};
-        for (int i = 0; i < 3; ++i) {
-            context_->extradata[2 * i] = static_cast<uint8_t>(extra[i]);
-            context_->extradata[2 * i + 1] = static_cast<uint8_t>(extra[i] >> 8);
-        }
+        context_->extradata_size = kExtraBytes;
+        WriteLe16(context_->extradata + kExtraVersion, ape::kFileVersion);
+        WriteLe16(context_->extradata + kExtraLevel, static_cast<uint16_t>(level));
+        WriteLe16(context_->extradata + kExtraFlags, ape::kFormatCreateWavHeader);
         context_->bits_per_coded_sample = bits;
         context_->sample_rate = sampleRate;
         av_channel_layout_default(&context_->ch_layout, channels);
@@ -241,6 +257,19 @@
         static_cast<uint64_t>(stream->duration) != expected.totalBlocks)
         return "the file's header does not read back as written";
 
+    // A reader sets up its decoder from the header's version, level and flags, so they must be the
+    // ones the frames were encoded for.
+    if (!par->extradata || par->extradata_size < kExtraBytes)
+        return "the file's header does not read back as written";
+    if (ReadLe16(par->extradata + kExtraVersion) != ape::kFileVersion)
+        return "the file's format version does not read back as written";
+    // A level of 0 is the default in Expected and means that none was recorded, so it is not
+    // compared. Otherwise, for example, 2000 expected and 3000 in the file fails here.
+    if (expected.level != 0 && ReadLe16(par->extradata + kExtraLevel) != expected.level)
+        return "the file's compression level does not read back as written";
+    if (ReadLe16(par->extradata + kExtraFlags) != ape::kFormatCreateWavHeader)
+        return "the file's format flags do not read back as written";
+
     // Each expected tag must read back with exactly its value; other tags in the file are not
     // looked at.
     for (const auto& [key, value] : expected.tags) {
